The bitmap tests say little about the format a bitmap is kept in. The packed colour cases go straight from creation to reading pixels, so a wrong stored depth or a wrong raw row layout would pass. The wide compatible bitmap is only checked for being non-null, and the memory context test covers just the monochrome case and ignores whether `GetObjectA` succeeded. Please pin down the stored depth and row size, which depth a compatible bitmap takes from each kind of memory context, and that raw rows carry a picture unchanged into another bitmap.

The header promises that a bitmap is kept in one of two formats. It is either 1 bit per pixel or the screen's depth, whatever planes and bits the caller passed to `CreateBitmap`. The screen is 32 bits deep, so a bitmap built from 24-bit or 16-bit data should describe itself as 32-bit. That rule decides how large a buffer for `GetBitmapBits` must be, so the tests should state it.

The loop over packed colour cases does not state it today. It creates the bitmap, asserts that the handle is not null, selects it into the context and compares each pixel through `GetPixel`. `GetPixel` returns a `COLORREF` however the pixels are stored. A bitmap that kept the wrong depth, or handed out its rows red first, would therefore still satisfy the loop.

A 24-bit bitmap three pixels wide shows the difference. Its input row is nine bytes of colour plus one byte of padding, which makes 10. Once the bitmap is kept at 32 bits, its row is 3 x 4 = 12 bytes. Under the present lines neither 10 nor 12 is ever looked at. Under the new ones `bmBitsPixel` must be 32 and `bmWidthBytes` must be 12, and the raw row must hold the three colours at offsets 0, 4 and 8.

I compare the raw bytes by building a colour from bytes 2, 1 and 0 of each pixel and checking it against the same expected value that `GetPixel` is held to. The pixel `RGB(1, 2, 3)` must therefore come back as the bytes 3, 2, 1. I leave the fourth byte out. It carries no colour, and the header says nothing about its value after a read, so a check on it would pin down something the interface does not promise.

Two small helpers keep this readable. `Description_Of` returns the `BITMAP` record and expects `GetObjectA` to succeed. `Raw_Rows` sizes its buffer as `bmWidthBytes` times `bmHeight` and expects `GetBitmapBits` to copy exactly that many bytes. The second helper is a check in its own right, because it ties the row size a bitmap reports to the number of bytes it delivers.

Both helpers use `EXPECT_` macros, since the fatal `ASSERT_` macros only work in functions that return void. If `GetObjectA` refuses a handle, the record stays zeroed and the comparisons after it fail as well, which is noisy but not misleading. In the colour loop I add a fatal check on the size of the rows before indexing into them, so a wrong size cannot turn into a read past the end of the vector.

The larger gap is about moving pixels between bitmaps. `SetBitmapBits` and `CreateBitmapIndirect` both take rows in the format that `GetBitmapBits` produces, so the natural property is a round trip. I read the description and rows of one bitmap, make a second bitmap from them, and require the same picture. I prefer that to separate tests with hand-written bytes for each call, because it also fails when the reading side and the writing side disagree.

Two inputs cover the two formats. The first is monochrome, 17 x 2, where each row needs three bytes and is padded to four. Its first row, `0x80, 0x01, 0x80`, makes pixels 0, 15 and 16 white, which gives the picture `.##############..`. The second is 3 x 2 in 24-bit colour, with rows of 10 bytes in and 12 bytes out. I use two rows in both cases because a single row cannot show a wrong step from one row to the next.

The padding bytes of the inputs are deliberately not zero, so code that takes padding for pixels changes the picture. For the colour input the expected pictures are `RGB` and `.#R`. Red, green and blue side by side make swapped channels obvious, and the usual legend already has letters for those colours.

The bitmap that `SetBitmapBits` fills is created with null bits. The header says such a bitmap is black, so I check that before filling it. This costs two lines and makes the later comparison stronger: the picture must have come from the rows, because the bitmap is shown to hold none of it beforehand. The returned byte count must equal the size of the rows, which is 8 for the monochrome input and 24 for the colour one.

The wide compatible bitmap has a similar weakness. It is requested from the screen context as 100000 x 10, checked for not being null, and deleted. An implementation that clamped the width or returned some other bitmap would pass. Checking 100000, 10 and 32 bits closes that, and the bitmap is still deleted directly afterwards.

The memory context test creates a compatible bitmap from a fresh context and expects 1 bit. It calls `GetObjectA` without looking at the result. Its comment also tells the reader that a colour bitmap requires a screen context, which is too strong: according to the header, the format follows the selected bitmap, so a memory context holding a colour bitmap should do as well. Nothing there exercises that half of the rule, and an implementation that gave 1 bit for any memory context would pass.

I turn it into three cases. A fresh context gives 1 bit, as now. A context made with `CreateCompatibleDC` from a colour canvas also gives 1 bit, because it starts with its own 1 x 1 monochrome bitmap and inherits nothing. The colour canvas's own context gives 32. The middle case is the classic trap for drawing code that wants an off-screen colour buffer. Each case also checks the 4 x 4 size, and its message names the context so that a failure can be placed.

No expectation is dropped. The existing null checks and pixel comparisons stay, and the 1-bit result becomes the first case in the table. The expectations rest on what the header documents, and I avoid values it leaves open, such as the reserved byte or the initial contents of a compatible bitmap. The opening comment needs to mention the stored depth, the raw rows and the colour letters, since the pictures now use more than white and black.

@@ -1,10 +1,11 @@
 /*
  * Checks how bitmaps are created and what they hold: row alignment, packed colour layouts, size
- * limits, the depth a compatible bitmap takes, and how SetPixel stores a colour. Each test makes a
- * bitmap with CreateBitmap or CreateCompatibleBitmap, or draws on a Canvas, then reads it back
- * through GetObjectA, GetBitmapBits, GetPixel or a picture of legend characters. In the pictures
- * '.' is white and '#' is black. A bitmap has to be selected out of its context before it is
- * deleted.
+ * limits, the depth a bitmap is kept in, raw rows carried from one bitmap to another, and how
+ * SetPixel stores a colour. Each test makes a bitmap with one of the CreateBitmap calls or
+ * CreateCompatibleBitmap, or draws on a Canvas, then reads it back through GetObjectA,
+ * GetBitmapBits, GetPixel or a picture of legend characters. In the pictures '.' is white, '#' is
+ * black, and 'R', 'G' and 'B' are full red, green and blue. A bitmap has to be selected out of its
+ * context before it is deleted.
  */
 #include "Gdi_Test_Canvas.h"
 
@@ -20,6 +21,23 @@
 std::vector<std::string> Picture_Of(HBITMAP bitmap, int width, int height)
 {
     return gdi_test::Picture_Of(bitmap, width, height, gdi_test::Basic_Legend());
+}
+
+// The size and format the bitmap reports; all zero when GetObjectA refuses the handle.
+BITMAP Description_Of(HBITMAP bitmap)
+{
+    BITMAP description{};
+    EXPECT_NE(GetObjectA(bitmap, sizeof description, &description), 0);
+    return description;
+}
+
+// The bitmap's raw rows, top row first, in the format it is kept in.
+std::vector<BYTE> Raw_Rows(HBITMAP bitmap)
+{
+    const BITMAP description = Description_Of(bitmap);
+    std::vector<BYTE> rows(std::size_t(description.bmWidthBytes) * std::size_t(description.bmHeight));
+    EXPECT_EQ(GetBitmapBits(bitmap, LONG(rows.size()), rows.data()), LONG(rows.size()));
+    return rows;
 }
 
 }  // namespace
@@ -67,6 +85,16 @@
     for (const Case& c : cases) {
         HBITMAP bitmap = CreateBitmap(c.width, 1, 1, c.bits_per_pixel, c.bits);
         ASSERT_NE(bitmap, nullptr) << c.bits_per_pixel;
+        // Whatever depth the bits came in, the bitmap is kept at the screen's 32 bits, so its raw
+        // rows have 4 bytes a pixel, blue first. The fourth byte is not compared.
+        const BITMAP description = Description_Of(bitmap);
+        EXPECT_EQ(description.bmBitsPixel, 32) << c.bits_per_pixel;
+        EXPECT_EQ(description.bmWidthBytes, c.width * 4) << c.bits_per_pixel;
+        const std::vector<BYTE> rows = Raw_Rows(bitmap);
+        ASSERT_EQ(rows.size(), c.expected.size() * 4) << c.bits_per_pixel;
+        for (std::size_t x = 0; x < c.expected.size(); ++x)
+            EXPECT_EQ(RGB(rows[x * 4 + 2], rows[x * 4 + 1], rows[x * 4]), c.expected[x])
+                << c.bits_per_pixel << " raw x " << x;
         HGDIOBJ old = SelectObject(dc, bitmap);
         for (int x = 0; x < c.width; ++x)
             EXPECT_EQ(GetPixel(dc, x, 0), c.expected[std::size_t(x)]) << c.bits_per_pixel << " x " << x;
@@ -76,6 +104,47 @@
         DeleteObject(bitmap);
     }
     DeleteDC(dc);
+}
+
+TEST(GdiBitmaps, RawRowsCarryThePictureIntoAnotherBitmap)
+{
+    // The padding is 0xFF or 0xEE, so taking it for pixels would change the picture.
+    const BYTE mono_bits[] = {0x80, 0x01, 0x80, 0xFF, 0x40, 0x00, 0x00, 0xFF};
+    const BYTE colour_bits[] = {
+        0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xEE,  // red, green, blue
+        0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xEE,  // white, black, red
+    };
+    const struct Case {
+        int width, height;
+        UINT bits_per_pixel;
+        const BYTE* bits;
+        std::vector<std::string> picture;
+    } cases[] = {
+        {17, 2, 1, mono_bits, {".##############..", "#.###############"}},
+        {3, 2, 24, colour_bits, {"RGB", ".#R"}},
+    };
+    for (const Case& c : cases) {
+        HBITMAP original = CreateBitmap(c.width, c.height, 1, c.bits_per_pixel, c.bits);
+        ASSERT_NE(original, nullptr) << c.bits_per_pixel;
+        EXPECT_EQ(Picture_Of(original, c.width, c.height), c.picture);
+        std::vector<BYTE> rows = Raw_Rows(original);
+        BITMAP description = Description_Of(original);
+
+        description.bmBits = rows.data();
+        HBITMAP rebuilt = CreateBitmapIndirect(&description);
+        EXPECT_EQ(Picture_Of(rebuilt, c.width, c.height), c.picture);
+
+        // Without initial bits the bitmap is black, so the picture can only come from the rows.
+        HBITMAP refilled = CreateBitmap(c.width, c.height, 1, description.bmBitsPixel, nullptr);
+        const std::vector<std::string> black(std::size_t(c.height), std::string(std::size_t(c.width), '#'));
+        EXPECT_EQ(Picture_Of(refilled, c.width, c.height), black);
+        EXPECT_EQ(SetBitmapBits(refilled, DWORD(rows.size()), rows.data()), LONG(rows.size()));
+        EXPECT_EQ(Picture_Of(refilled, c.width, c.height), c.picture);
+
+        DeleteObject(refilled);
+        DeleteObject(rebuilt);
+        DeleteObject(original);
+    }
 }
 
 TEST(GdiBitmaps, BitmapsAreLimitedByMemoryNotBySideAndAnEmptyOneIsTheDefaultBitmap)
@@ -112,6 +181,10 @@
     HDC screen = GetDC(nullptr);
     HBITMAP wide = CreateCompatibleBitmap(screen, 100000, 10);
     EXPECT_NE(wide, nullptr);
+    const BITMAP wide_description = Description_Of(wide);
+    EXPECT_EQ(wide_description.bmWidth, 100000);
+    EXPECT_EQ(wide_description.bmHeight, 10);
+    EXPECT_EQ(wide_description.bmBitsPixel, 32);  // the screen's depth
     DeleteObject(wide);
     // A zero side gives the 1 x 1 monochrome stock bitmap instead of a failure, so a caller gets a
     // handle that DeleteObject accepts but does not destroy.
@@ -128,13 +201,28 @@
 TEST(GdiBitmaps, CompatibleBitmapFollowsTheMemoryContextsBitmap)
 {
     HDC dc = CreateCompatibleDC(nullptr);  // holds the 1 x 1 monochrome bitmap
-    // The depth comes from the bitmap selected in the context, here 1 bit. Code that wants a
-    // colour bitmap has to pass a screen context.
-    HBITMAP mono = CreateCompatibleBitmap(dc, 4, 4);
-    BITMAP description{};
-    GetObjectA(mono, sizeof description, &description);
-    EXPECT_EQ(description.bmBitsPixel, 1);
-    DeleteObject(mono);
+    Canvas colour(2, 1);
+    HDC from_colour = CreateCompatibleDC(colour.Dc());  // holds a 1 x 1 monochrome bitmap too
+    // The depth comes from the bitmap selected in the context. Code that wants a colour bitmap has
+    // to pass a screen context or a memory context that already holds a colour bitmap.
+    const struct Case {
+        const char* context;
+        HDC dc;
+        int bits_per_pixel;
+    } cases[] = {
+        {"fresh context", dc, 1},
+        {"fresh context made from a colour one", from_colour, 1},
+        {"context holding a colour bitmap", colour.Dc(), 32},
+    };
+    for (const Case& c : cases) {
+        HBITMAP bitmap = CreateCompatibleBitmap(c.dc, 4, 4);
+        const BITMAP description = Description_Of(bitmap);
+        EXPECT_EQ(description.bmWidth, 4) << c.context;
+        EXPECT_EQ(description.bmHeight, 4) << c.context;
+        EXPECT_EQ(description.bmBitsPixel, c.bits_per_pixel) << c.context;
+        DeleteObject(bitmap);
+    }
+    DeleteDC(from_colour);
     DeleteDC(dc);
 }
 
